The scrambling and unscrambling code each spell out the same frame rules for themselves: how a keystream is XORed over bytes, how the odd and even XORs in the seed are computed, and which four check bytes open a reply. A correction to one copy can miss its counterpart, and the console and the reader side would then disagree. Please rework the four command and reply functions so that these three rules are each stated once and used by both directions. The bytes produced, the results returned and the order of random draws must stay as they are today.

Scrambling only works while the two sides agree byte for byte, and today that agreement rests on parallel code. Three rules of the frame are written out by hand wherever they are needed. They are the XOR of a run of bytes with the keystream, the odd and even XORs carried in the seed, and the four check bytes of a reply.

The keystream XOR is the most repeated. SecureCommand loops over `scrambled` bytes with `ks` indexed by `i % 8`, and UnsecureCommand loops over `span` bytes with the same index but through `at` and a cast to `char`. UnsecureReply and SecureReplyData each use a different form, `(4 + i % 8) % 8`, for the data, and they handle the first four keystream bytes one by one. All four loops do the same thing, but a reader has to work that out each time.

The seed XORs exist twice. seedBlock folds the payload into `odd` and `even` with a limit of 8 when `m` is below 9 and `m` otherwise, and it skips positions at or past `n`. UnsecureCommand recomputes both values with the same limit but without the bounds tests. If somebody changed the limit in only one of them, valid commands could be refused, and nothing in either function says that the other uses the same limit.

The check bytes are also stated twice. UnsecureReply compares three bytes against `kReplyCheckPattern` and a fourth against the low byte of the session. SecureReplyData appends the same four values in the same order, each XORed with its own keystream byte.

I want one small helper for each rule, in the unnamed namespace next to `seedBlock`. The public functions keep their signatures, because the command runner calls SecureCommand, the receive path calls UnsecureReply, and the reader simulator calls UnsecureCommand and SecureReplyData. None of those callers should have to change or notice a difference.

For the keystream, `applyKeystream` takes a `quint8` pointer, a count and the keystream, and always starts at `ks[0]`. I considered a start offset, because the reply functions begin their data at `ks[4]`. The offset turns out to be unnecessary. The four check bytes use `ks[0]` to `ks[3]` and the data continues from `ks[4]`, so the check bytes and the data form one continuous run. Treating them as one run removes the odd index expression altogether and describes the layout better than a parameter would.

A pointer suits this helper better than a `QByteArray`. SecureCommand builds its frame in place and already holds a `quint8*` to the payload, and UnsecureReply also works through raw pointers into the frame. The two functions that hold a `QByteArray` can obtain a pointer through the existing `bytes` function, so no additional conversion is needed.

For the seed, `seedXors` returns both values in a small struct, and it keeps the bounds tests from seedBlock. They are harmless in UnsecureCommand. Its payload has at least 8 bytes, and its `m` is at most the payload size whenever `m` exceeds 8, so every position read there lies inside the payload. One alternative would be for UnsecureCommand to call seedBlock and compare the results. That is a poor fit, because seedBlock needs a random source and fills random bytes that the receiving side cannot predict.

UnsecureReply changes shape the most. It will unscramble everything past the seed in place, compare the first four bytes with `replyCheck(session)`, and then move the plain data down over the seed and the check bytes. The ranges of that move can overlap, so it has to be `std::memmove`. The run is `bodySize - 6` bytes long and starts six bytes into the body, so it ends exactly where the two tail bytes begin and leaves them alone.

A reply that fails the check is now unscrambled before it is rejected, whereas today only its four check bytes are examined. This does not show in the result. On failure `plain` is 0, the tail is written directly after the four header bytes, and `truncate` reduces the frame to 6 bytes. The cost is one extra pass over a rejected frame, which I accept in exchange for a single description of the run.

As an example, take a reply with 5 data bytes. Its body is 6 seed bytes, 4 check bytes and 5 data bytes, so `bodySize` is 15 and the whole frame is 21 bytes. Today the data loop uses `ks` indexes 4, 5, 6, 7 and 0. In the new form the run is 9 bytes long, positions 0 to 3 are the check bytes, and positions 4 to 8 give indexes 4, 5, 6, 7 and 0 again. Both forms leave 5 plain bytes and an 11-byte frame.

For the seed, take the payload 01 02 03 04 05 00 AA BB with `m` equal to 6. The limit is 8, so the odd positions give 01 ^ 03 ^ 05 ^ AA, which is AD, and the even positions give 02 ^ 04 ^ 00 ^ BB, which is BD. Today seedBlock and UnsecureCommand each reach AD and BD through their own loop. Afterwards both get the pair from the same function. A payload of 10 bytes with `m` equal to 10 folds in all ten positions, as it does now.

The random source needs care, because a test may pass a scripted one and expect exact bytes. `seedXors` draws nothing, so the draws in seedBlock keep their order. SecureReplyData still draws its six seed bytes first and derives the keystream from them before anything else is appended. In SecureCommand the new session is read from `payload` just before the XOR, and that order has to remain, since afterwards those bytes are scrambled.

Tests should pin the output with a fixed random source, because a round trip alone would still pass if a shared helper were wrong in both directions. I would keep known byte sequences for a command and for a reply, with reply data longer than 4 bytes so that the keystream wraps. A reply with no data and a reply opened under the wrong session are also worth covering, and the second must leave only the header and tail. On the command side, payloads shorter than 8 bytes and longer than 8 bytes exercise both branches of the seed limit, and a flipped seed XOR byte must still be refused.

@@ -124,21 +124,48 @@
             quint8(z >> 24), quint8(z >> 16), quint8(z >> 8), quint8(z)};
 }
 
-// The seed block of a payload of n bytes (at least 8) into seed[6].
-void seedBlock(const quint8* payload, qsizetype n, int m, const RandomByte& rnd, quint8* seed)
+// XORs n bytes with the keystream in turn, starting at ks[0]. The same call scrambles and
+// unscrambles.
+void applyKeystream(quint8* data, qsizetype n, const Keystream& ks)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        data[i] ^= ks[static_cast<std::size_t>(i % 8)];
+}
+
+// The four plain check bytes between the seed and the data of a reply. They and the data are
+// scrambled as one run.
+std::array<quint8, 4> replyCheck(quint16 session)
+{
+    return {kReplyCheckPattern[0], kReplyCheckPattern[1], kReplyCheckPattern[2], quint8(session & 0xFF)};
+}
+
+// The two XORs of a command's plain payload that travel in its seed.
+struct SeedXors
+{
+    quint8 odd = 0;
+    quint8 even = 0;
+};
+
+SeedXors seedXors(const quint8* payload, qsizetype n, int m)
 {
     // At least the first 8 positions are folded in, and m of them when m is larger. Positions at
     // or past n are skipped.
     const int limit = m < 9 ? 8 : m;
-    quint8 odd = 0;
-    quint8 even = 0;
+    SeedXors x;
     // Positions counted from 1: odd ones are indexes 0, 2, ...; even ones 1, 3, ...
     for (int i = 1; i < limit; i += 2) {
         if (i - 1 < n)
-            odd ^= payload[i - 1];
+            x.odd ^= payload[i - 1];
         if (i < n)
-            even ^= payload[i];
-    }
+            x.even ^= payload[i];
+    }
+    return x;
+}
+
+// The seed block of a payload of n bytes (at least 8) into seed[6].
+void seedBlock(const quint8* payload, qsizetype n, int m, const RandomByte& rnd, quint8* seed)
+{
+    const auto [odd, even] = seedXors(payload, n, m);
     quint8 len = static_cast<quint8>(m);
     // Only m == 8 is varied: a random multiple of 16 goes into the top nibble, so 8 may travel as
     // anything from 0x08 to 0xF8. UnsecureCommand accepts any such value whose low nibble is 8.
@@ -211,8 +238,7 @@
     const int scrambled = static_cast<int>(size % 256);
     if (sync)
         session = static_cast<quint16>(payload[7] << 8 | payload[0]);
-    for (int i = 0; i < scrambled; ++i)
-        payload[i] ^= ks[static_cast<std::size_t>(i % 8)];
+    applyKeystream(payload, scrambled, ks);
     b[3] = static_cast<quint8>((scrambled + 6) % 256);
 }
 
@@ -228,20 +254,19 @@
         frame = frame.mid(4, bodySize);
         return false;
     }
-    // In place: header, plain data moved down over the seed, then the tail.
+    // In place: all that follows the seed is unscrambled, then the plain data moves down over the
+    // seed and the check bytes, and the tail follows it.
     quint8* f = bytes(frame);
-    const quint8* body = f + 4;
+    quint8* body = f + 4;
     const Keystream ks = keystream(body, session, key);
-    // Bytes 6 to 8 must unscramble to kReplyCheckPattern and byte 9 to the session's low byte; a
-    // wrong key or session fails here.
-    const bool pass =
-        (body[6] ^ ks[0]) == kReplyCheckPattern[0] && (body[7] ^ ks[1]) == kReplyCheckPattern[1] &&
-        (body[8] ^ ks[2]) == kReplyCheckPattern[2] && (body[9] ^ ks[3]) == quint8(session & 0xFF);
+    applyKeystream(body + 6, bodySize - 6, ks);
+    // Bytes 6 to 9 must now be the check bytes; a wrong key or session fails here.
+    const std::array<quint8, 4> check = replyCheck(session);
+    const bool pass = std::equal(check.begin(), check.end(), body + 6);
     const quint8 tail[2] = {f[size - 2], f[size - 1]};
     // On failure the data is dropped and the frame shrinks to its header and tail, 6 bytes.
     const qsizetype plain = pass ? bodySize - 10 : 0;
-    for (qsizetype i = 0; i < plain; ++i)
-        f[4 + i] = body[10 + i] ^ ks[static_cast<std::size_t>(4 + i % 8) % 8];
+    std::memmove(body, body + 10, static_cast<std::size_t>(plain));
     f[4 + plain] = tail[0];
     f[5 + plain] = tail[1];
     frame.truncate(6 + plain);
@@ -263,8 +288,7 @@
     const Keystream ks = MakeKeystream(seed, sync ? kSyncInitialSession : session, key);
     // The length byte wraps: a 256-byte payload travels unscrambled.
     const qsizetype span = payload.size() % 256;
-    for (qsizetype i = 0; i < span; ++i)
-        payload[i] = static_cast<char>(at(payload, i) ^ ks[static_cast<std::size_t>(i % 8)]);
+    applyKeystream(bytes(payload), span, ks);
 
     // m as the sender counted it (one byte), and the data length it stands for.
     // Only a payload of 8 bytes may carry filler; its m (0..8) may then have a
@@ -280,13 +304,7 @@
     if (m < 0 || (sync && m != 0))
         return false;
     // The seed carries XORs of the payload: a wrong key or session shows here.
-    const int limit = m < 9 ? 8 : m;
-    quint8 odd = 0;
-    quint8 even = 0;
-    for (int i = 1; i < limit; i += 2) {
-        odd ^= at(payload, i - 1);
-        even ^= at(payload, i);
-    }
+    const auto [odd, even] = seedXors(bytes(payload), payload.size(), m);
     if (odd != at(seed, 1) || even != at(seed, 3))
         return false;
 
@@ -303,18 +321,15 @@
 QByteArray SecureReplyData(const QByteArray& data, quint16 session, const RandomByte& rnd,
                            const SessionKey& key)
 {
-    QByteArray seed(6, '\0');
-    // Reply layout: 6 random seed bytes, then 4 scrambled check bytes, then the data scrambled
-    // from ks[4] on, just as UnsecureReply reads it.
-    for (auto& c : seed)
+    QByteArray out(6, '\0');
+    // Reply layout: 6 random seed bytes, then the 4 check bytes and the data, scrambled together
+    // as one run, just as UnsecureReply reads it.
+    for (auto& c : out)
         c = static_cast<char>(rnd());
-    const Keystream ks = MakeKeystream(seed, session, key);
-    QByteArray out = seed;
-    out.append(static_cast<char>(kReplyCheckPattern[0] ^ ks[0]));
-    out.append(static_cast<char>(kReplyCheckPattern[1] ^ ks[1]));
-    out.append(static_cast<char>(kReplyCheckPattern[2] ^ ks[2]));
-    out.append(static_cast<char>(quint8(session & 0xFF) ^ ks[3]));
-    for (qsizetype i = 0; i < data.size(); ++i)
-        out.append(static_cast<char>(at(data, i) ^ ks[static_cast<std::size_t>(4 + i % 8) % 8]));
+    const Keystream ks = MakeKeystream(out, session, key);
+    for (const quint8 c : replyCheck(session))
+        out.append(static_cast<char>(c));
+    out.append(data);
+    applyKeystream(bytes(out) + 6, out.size() - 6, ks);
     return out;
 }
